Several folder tests promise that a refused, cancelled or repeated choice "changes nothing" or "does nothing", yet they look at one or two registry values and, in one case, the folder in use. A regression in the history list, the watched folder, the subfolder option or another stored setting would go unnoticed. These tests also start only from the Windows directory. The folder tests should compare everything a folder choice affects, apart from the typed text, before and after such a choice. They should also cover it with an ordinary folder in use and its subfolder option on.

Three tests here make a strong claim in their names and back it with a narrow check. TypingAMissingFolderShowsText49AndChangesNothing looks at the message, at state.imagesDir and at the absence of ImagesDir in the registry. The first half of the leaving test looks only at ImagesDir. CancellingOrConfirmingTheCurrentFolderChangesNothing looks at ImagesDir and ComboBoxImageFolder0, and only after all three browses have run.

A folder choice touches more than that. The form also has the list of the combo box, the directory and subtree flag of DiscMonitor, the state of CheckBoxIncSubFolders, and whatever else sits under the settings key. A handler that refuses a folder but has already altered one of these is exactly the mistake the words "changes nothing" should catch, and the present checks let it through.

Take the missing folder as an example. The test types D:\Nowhere and leaves the field. Suppose a regression appends the typed path to the history before testing that it exists, so that Items() becomes windowsDir followed by D:\Nowhere. The message is still shown, imagesDir is still windowsDir and ImagesDir is still absent, so every present check passes. With a comparison of the whole state, the history has one entry before and two after, and the test fails.

The second weakness is the starting point. All three tests begin from a fresh start, where the folder in use is the Windows directory and ImagesDir is not stored. From there, a handler that wrongly falls back to the Windows directory looks the same as one that leaves the folder alone. With D:\Pictures in use, the two outcomes differ: the fallback gives windowsDir where D:\Pictures is expected.

I could simply add more EXPECT lines to each test. That would mean repeating half a dozen checks after each action, and the lists would soon drift apart. A small value type that records the state once, with a defaulted operator==, keeps the claim in one place. Each test then takes a snapshot before the action and compares it afterwards. The platform headers already use defaulted comparison, so the language version allows it.

For the registry part I prefer reading everything under kKey to naming individual values. InMemoryRegistry offers ValueNames and Get, so the snapshot can turn each value into a name=value string. A stray ComboBoxImageFolder3 or a changed CheckBoxIncSubFolders then shows up without anyone having to think of it beforehand. Settings writes only booleans, integers and strings, so the text of a string or the number of a dword is enough to tell two values apart.

InMemoryRegistry also has WriteCount, which would be an even stricter measure. I leave it alone, because it counts writes to any key and would tie these tests to how often the form writes instead of what ends up stored. The folder tests are about the result.

One thing must stay out of the snapshot: the text of the folder field. UserEdited replaces that text before OnExit judges the folder, so a comparison that included it would report the typing itself as a change. Whether the field goes back to the old folder after a refusal is a separate question, which these tests do not settle. The comment on the type should say why the text is missing.

Comparing stored values has a blind spot: storing the same value again leaves no trace. For a repeated folder this matters, since the question is whether leaving the field counts as a choice. With D:\Pictures in use, ImagesDir holds D:\Pictures, and a second write of D:\Pictures compares equal. Removing ImagesDir before taking the snapshot solves this. If the form stored the folder again, ImagesDir=D:\Pictures would be back in the second snapshot and missing from the first. I use the same step before the browse cases in an ordinary folder.

The ordinary starting point needs three steps: type D:\Pictures, leave the field, click CheckBoxIncSubFolders. All the new cases need it, so it belongs in the fixture as a helper that returns the form. The option is switched on because an unticked box could not show that a refused choice clears it. The missing-folder case asserts both the folder and the ticked box first, so it cannot pass from the wrong starting state.

A comparison that can only ever succeed is worthless, so one case should show the snapshot changing. After the refusal of D:\Nowhere, the same test types D:\Other, which the fixture provides. The folder and the watched directory should then be D:\Other, the history should be the Windows directory, D:\Pictures and D:\Other in that order, and the stored values should differ from those before. This also shows that a refusal does not block the next valid choice.

The cancel test is better with a comparison after each browse than with one at the end. Its three answers stand for different situations: no answer, the folder already in use, and an item without a path. If only the final state were checked, a failure would not say which of them caused it, and a later browse could even hide an earlier change. The two existing registry checks stay, since they name the values a reader cares about most.

Failure output deserves a little attention. Without a printer, GoogleTest would dump the raw bytes of the struct, which nobody can read. A PrintTo overload that names the folder, the option, the watched directory, the history and the stored values makes a mismatch understandable at once. PrintToString already formats the vectors, so the overload stays short.

The snapshot has a limit: it does not notice a reload of the same folder that leaves everything equal, because it records state and not calls. I accept that, since the names promise an unchanged result. The handlers probably share one path for accepted folders and return before it in these cases, so I expect the comparisons to hold with the program as it is. The type uses std::vector directly, so the file should include its header instead of relying on another one to bring it in.

@@ -8,12 +8,32 @@
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "main_window_fixture.h"
 
 namespace orvane {
 namespace {
+
+// What a choice of folder can change, recorded so that the state after a refused, cancelled or
+// repeated choice can be compared with the state before it. The text of the folder field is left
+// out, because typing changes it before the folder is judged.
+struct FolderSnapshot {
+    std::string folder;
+    std::vector<std::string> history;
+    std::string watched;
+    bool watchesSubfolders = false;
+    bool subfoldersChecked = false;
+    std::vector<std::string> stored;  // every value of the settings key, as "name=value"
+    bool operator==(const FolderSnapshot&) const = default;
+};
+
+void PrintTo(const FolderSnapshot& s, std::ostream* os) {
+    *os << "folder " << s.folder << ", subfolder option " << (s.subfoldersChecked ? "on" : "off") << ", watching "
+        << s.watched << (s.watchesSubfolders ? " with" : " without") << " its subfolders, history "
+        << ::testing::PrintToString(s.history) << ", stored " << ::testing::PrintToString(s.stored);
+}
 
 class FolderSelection : public MainWindowTest {
 protected:
@@ -22,6 +42,28 @@
     void SetUp() override {
         files.AddFolder("D:\\Pictures");
         files.AddFolder("D:\\Other");
+    }
+
+    // Starts the form and puts an ordinary folder in use with its subfolder option on, so that a
+    // wrong return to the Windows directory or a cleared option can be seen.
+    TFormMain& StartInPictures() {
+        TFormMain& form = Start();
+        form.ComboBoxImageFolder.UserEdited("D:\\Pictures");
+        form.ComboBoxImageFolder.OnExit();
+        form.CheckBoxIncSubFolders.UserClick();
+        return form;
+    }
+
+    FolderSnapshot Snapshot(const TFormMain& form) const {
+        FolderSnapshot snapshot{form.state.imagesDir,         form.ComboBoxImageFolder.Items(),
+                                form.DiscMonitor.Directory(), form.DiscMonitor.SubTree(),
+                                form.CheckBoxIncSubFolders.Checked(), {}};
+        for (const std::string& name : registry.ValueNames(kUser, kKey)) {
+            const auto value = registry.Get(kUser, kKey, name);
+            snapshot.stored.push_back(
+                name + "=" + (value->type == RegistryValueType::Dword ? std::to_string(value->number) : value->text));
+        }
+        return snapshot;
     }
 };
 
@@ -44,17 +86,52 @@
 
 TEST_F(FolderSelection, TypingAMissingFolderShowsText49AndChangesNothing) {
     TFormMain& form = Start();
+    const FolderSnapshot before = Snapshot(form);
     form.ComboBoxImageFolder.UserEdited("D:\\Nowhere");
     form.ComboBoxImageFolder.OnExit();
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"The specified folder does not exist."}));
+    EXPECT_EQ(Snapshot(form), before);
     EXPECT_EQ(form.state.imagesDir, windowsDir);
     EXPECT_FALSE(registry.Has(kUser, kKey, "ImagesDir"));
 }
 
+TEST_F(FolderSelection, AMissingFolderLeavesAnOrdinaryFolderInUseUntilAnExistingOneIsTyped) {
+    TFormMain& form = StartInPictures();
+    const FolderSnapshot before = Snapshot(form);
+    ASSERT_EQ(before.folder, "D:\\Pictures");
+    ASSERT_TRUE(before.subfoldersChecked);
+    form.ComboBoxImageFolder.UserEdited("D:\\Nowhere");
+    form.ComboBoxImageFolder.OnExit();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Snapshot(form), before);
+
+    // An accepted folder does show in the snapshot, so the comparison above is able to fail.
+    form.ComboBoxImageFolder.UserEdited("D:\\Other");
+    form.ComboBoxImageFolder.OnExit();
+    const FolderSnapshot accepted = Snapshot(form);
+    EXPECT_EQ(accepted.folder, "D:\\Other");
+    EXPECT_EQ(accepted.watched, "D:\\Other");
+    EXPECT_EQ(accepted.history, (std::vector<std::string>{windowsDir, "D:\\Pictures", "D:\\Other"}));
+    EXPECT_NE(accepted.stored, before.stored);
+}
+
+TEST_F(FolderSelection, LeavingWithAnOrdinaryFolderUnchangedDoesNotStoreItAgain) {
+    TFormMain& form = StartInPictures();
+    // Storing the same folder again would leave no trace, so the value is removed first.
+    registry.Remove(kUser, kKey, "ImagesDir");
+    const FolderSnapshot before = Snapshot(form);
+    form.ComboBoxImageFolder.UserEdited("D:\\Pictures");
+    form.ComboBoxImageFolder.OnExit();
+    EXPECT_EQ(Snapshot(form), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FolderSelection, LeavingWithTheCurrentFolderDoesNothingButOtherCaseIsAnotherFolder) {
     TFormMain& form = Start();
+    const FolderSnapshot before = Snapshot(form);
     form.ComboBoxImageFolder.UserEdited(windowsDir);
     form.ComboBoxImageFolder.OnExit();
+    EXPECT_EQ(Snapshot(form), before);
     // No stored value shows that leaving the field with an unchanged folder does not count as a
     // choice.
     EXPECT_FALSE(registry.Has(kUser, kKey, "ImagesDir"));
@@ -147,14 +224,33 @@
     EXPECT_FALSE(registry.Has(kUser, kKey, "ComboBoxImageFolder3"));
 }
 
+TEST_F(FolderSelection, CancellingOrConfirmingAnOrdinaryFolderChangesNothing) {
+    TFormMain& form = StartInPictures();
+    // Removed so that storing the confirmed folder again would be seen.
+    registry.Remove(kUser, kKey, "ImagesDir");
+    const FolderSnapshot before = Snapshot(form);
+    form.ButtonBrowseClick();  // cancelled, as no answer has been set
+    EXPECT_EQ(Snapshot(form), before);
+    folderPicker.answer = "D:\\Pictures";
+    form.ButtonBrowseClick();
+    EXPECT_EQ(Snapshot(form), before);
+    folderPicker.answer = "";  // an item without a folder path
+    form.ButtonBrowseClick();
+    EXPECT_EQ(Snapshot(form), before);
+}
+
 TEST_F(FolderSelection, CancellingOrConfirmingTheCurrentFolderChangesNothing) {
     TFormMain& form = Start();
+    const FolderSnapshot before = Snapshot(form);
     // No answer has been set yet, so this browse counts as cancelled.
     form.ButtonBrowseClick();
+    EXPECT_EQ(Snapshot(form), before);
     folderPicker.answer = windowsDir;
     form.ButtonBrowseClick();
+    EXPECT_EQ(Snapshot(form), before);
     folderPicker.answer = "";  // an item without a folder path
     form.ButtonBrowseClick();
+    EXPECT_EQ(Snapshot(form), before);
     EXPECT_FALSE(registry.Has(kUser, kKey, "ImagesDir"));
     EXPECT_FALSE(registry.Has(kUser, kKey, "ComboBoxImageFolder0"));
 }
